The test sources push one sample at a time, and the graph tests push many of them. Each push can lose time beyond the payload copy. The output pins always ask for two buffers, even when the receiving pin states that it needs more, so a push can wait for a sample that the receiver still holds. Every audio push also repeats a 64-bit division to get the block's duration, although block sizes recur. Please reduce both costs. Time stamps and buffer sizes must stay exactly as they are, and connections that succeed today must still succeed.

Push is the path that runs once per sample. The large copy test calls it in a loop for video frames and for audio blocks, and the shared graph support code feeds whole clips through it. The memcpy into the delivery buffer is unavoidable, because the receiver may keep the sample after the call while the caller reuses its own memory. I therefore look at what Push pays for besides the copy.

The first cost is waiting. Push starts with GetDeliveryBuffer, which is declared to block while all buffers are out. How soon that happens depends on the pool size, and the pool size is decided in DecideBufferSize on TestOutputPin.

The request argument of DecideBufferSize arrives holding the receiver's requirements. That is what the declaration in CBaseOutputPin says. The present body ignores the count in it and writes request->buffers = 2 unconditionally. A receiver that states it needs four buffers, because it keeps several samples at a time, is cut down to two.

Take that receiver, and suppose that it still holds the first two samples. Under the present lines the pool has two buffers, so the third Push waits until the receiver releases one. If the pool has the four buffers that were asked for, the third and fourth calls get a buffer at once, and only a fifth sample could have to wait. When the receiver states nothing, or one or two buffers, the pool should stay at two.

The plain solution is to take the larger of the two counts, but that alone could break a connection. An allocator may refuse a large count that the receiver asks for while it accepts two buffers today. I therefore try the receiver's count first, and if that attempt fails I ask for two buffers, exactly as now. The result of the second attempt is what DecideBufferSize returns, so a connection that fails today still fails with the result of the same request.

Both attempts need the same steps: fill in the request, call SetProperties and check what was granted. I put them in a private helper, RequestBuffers, which takes the count. The acceptance rule does not change: at least two buffers, each at least m_bufferBytes long. An allocator that is asked for four and grants three is accepted, because three is still better than the two we would otherwise ask for. Requiring the full count would throw that gain away.

I considered honouring the receiver's bufferSize in the same way and decided against it. The buffer size is what limits the payload a source can push, and tests choose it through the factory argument. Raising it would change which payloads are accepted and would not make any push faster. The size in the request therefore remains m_bufferBytes.

The price of a larger pool is memory. An audio source uses buffers of one second each, which is 192000 bytes at 48000 Hz in 16-bit stereo, so four buffers take 768000 bytes instead of 384000. That seems acceptable, since the count is the receiver's own statement. The interface says that Commit does the allocation, so a count that is far too large would show up there and not in SetProperties. It is worth checking that the receivers in the tests ask for sensible counts.

The second cost is the duration. For video, Push uses m_timePerFrame directly. For audio it computes size times 10000000 divided by m_bytesPerSecond on every call, and that is a 64-bit division. On 32-bit targets, which the interface headers support, the division is probably a library call. It is small next to copying a full second of audio, but it counts for more with short blocks, and it nearly always repeats an earlier result.

The sizes do recur. A stream that is cut into blocks per video frame has one block size, or two neighbouring sizes when the audio rate does not divide evenly by the frame rate. At 48000 Hz and 30000/1001 frames per second, a frame covers 1601.6 sample frames, so 16-bit stereo blocks alternate between 6404 and 6408 bytes. Remembering only the last size would miss whenever the size switches, so I keep two entries.

With those blocks, the present lines compute 333541 units for 6404 bytes and 333750 units for 6408 bytes, dividing each time. The new lines divide once for each size and then return the stored values. Two consecutive blocks starting at zero are stamped 0 to 333541 and 333541 to 667291 both before and after. I rejected precomputing a duration per byte, because 10000000 / 192000 is not a whole number and the rounding would shift the stamps.

The entries start as zero size and zero duration. That pair is already correct, because an empty block lasts no time, so no separate validity flag is needed. When a third size arrives, such as a short last block, it replaces the older entry and costs one division. The other entry stays available.

The memory of recent sizes has to live on TestOutputPin, because that class is defined here, while TestSource is declared in the header and cannot gain a member without changing it. One pin belongs to one source with one byte rate, so the stored durations cannot mix rates. No lock is needed beyond today's situation: Push already updates m_runningTime without one, so a source must already be pushed from one thread at a time.

A test should pin down three things. A receiver that requires four buffers should end up with an allocator that reports four, and one that states no requirement should still give two. An allocator that refuses four but accepts two should still connect. An audio source pushed with 6404, 6408, 6404 and then a shorter block should produce contiguous stamps whose durations equal the direct formula, which covers a computed value, a remembered value and a replaced entry.

@@ -2,9 +2,11 @@
  * Builds the test filters declared in the header on the dshow base classes: static factories
  * construct a filter, give each pin the filter's own lock, and fill the output pin's media type
  * and format block. A source hands samples to its output pin's delivery buffers and stamps each
- * one from a running time that Push advances and Pause resets. Every state override appends a line
- * to the optional shared log before calling CBaseFilter, so a test can read back the order in
- * which the graph drove the filters.
+ * one from a running time that Push advances and Pause resets. Push runs once per sample, so the
+ * output pin takes as many buffers as the receiver states it needs, to keep Push from waiting, and
+ * remembers the durations of recent audio block sizes. Every state override appends a line to the
+ * optional shared log before calling CBaseFilter, so a test can read back the order in which the
+ * graph drove the filters.
  */
 #include "TestFilters.h"
 
@@ -18,7 +20,40 @@
 
 using namespace dshow;
 
-// Offers one type (a deep copy of the owner's) and asks for two buffers of a fixed size.
+// The smallest pool an output pin works with: one sample held by the receiver, one being filled.
+constexpr int32_t kMinimumBuffers = 2;
+
+// Turns audio block sizes into durations and remembers the two sizes computed last. A stream cut
+// into one block per video frame has a single block size, or two neighbouring ones when the audio
+// rate does not divide evenly by the frame rate, so nearly every block is answered without a 64-bit
+// division.
+class BlockDurations final {
+public:
+    // The duration of `size` bytes, rounded down to whole 100-nanosecond units. The remembered
+    // durations hold for one rate, so every call must pass the same `bytesPerSecond`.
+    ReferenceTime Of(uint32_t size, uint32_t bytesPerSecond) {
+        for (const Entry& entry : m_recent) {
+            if (entry.size == size) return entry.duration;
+        }
+        // A new size replaces the older entry, so one odd block leaves the other size remembered.
+        m_recent[1] = m_recent[0];
+        m_recent[0].size = size;
+        m_recent[0].duration = static_cast<ReferenceTime>(size) * 10000000 / bytesPerSecond;
+        return m_recent[0].duration;
+    }
+
+private:
+    struct Entry {
+        uint32_t size;
+        ReferenceTime duration;
+    };
+
+    // Zeroed entries are already correct: an empty block lasts no time.
+    Entry m_recent[2]{};
+};
+
+// Offers one type (a deep copy of the owner's) and asks for buffers of a fixed size, as many as the
+// receiver states it needs but at least kMinimumBuffers.
 class TestOutputPin final : public CBaseOutputPin {
 public:
     TestOutputPin(CBaseFilter* filter, platform::CriticalSection* lock, int32_t bufferBytes)
@@ -31,6 +66,10 @@
     // before any connection is attempted.
     MediaType m_type{};
 
+    // Used by an audio source's Push. It is kept per pin because a pin serves one source, and so
+    // one byte rate.
+    BlockDurations m_durations;
+
     // Only the major type is compared, so any subtype or format is accepted: the relay's stream
     // output accepts any stream-major offer.
     HResult CheckMediaType(const MediaType* type) override {
@@ -44,17 +83,33 @@
         return CopyMediaType(type, &m_type);
     }
     HResult DecideBufferSize(IMemAllocator* allocator, AllocatorProperties* request) override {
-        request->buffers = 2;
+        // The request arrives with the receiver's requirements. A receiver that keeps several
+        // samples at a time asks for a larger pool, and with a smaller one Push would wait for it.
+        const int32_t required = request->buffers;
+        if (required > kMinimumBuffers && Succeeded(RequestBuffers(allocator, request, required))) {
+            return kOk;
+        }
+        // The receiver needs no more than the minimum, or the allocator refused the larger pool;
+        // the connection can still work with the minimum.
+        return RequestBuffers(allocator, request, kMinimumBuffers);
+    }
+
+private:
+    // Asks the allocator for `count` buffers of the pin's fixed size.
+    HResult RequestBuffers(IMemAllocator* allocator, AllocatorProperties* request, int32_t count) {
+        request->buffers = count;
+        // The size stays the pin's own whatever the receiver states, since it bounds the payloads
+        // that Push accepts.
         request->bufferSize = m_bufferBytes;
         AllocatorProperties actual{};
         // The allocator may grant other values than those requested, so the actual properties are
-        // checked: fewer than two buffers, or smaller ones, fail the connection.
+        // checked: fewer than the minimum number of buffers, or smaller ones, are a failure. A
+        // count between the minimum and `count` is accepted.
         HResult result = allocator->SetProperties(request, &actual);
         if (Failed(result)) return result;
-        return actual.buffers >= 2 && actual.bufferSize >= m_bufferBytes ? kOk : kFail;
-    }
-
-private:
+        return actual.buffers >= kMinimumBuffers && actual.bufferSize >= m_bufferBytes ? kOk : kFail;
+    }
+
     int32_t m_bufferBytes;
 };
 
@@ -141,6 +196,7 @@
 }
 
 HResult TestSource::Push(const uint8_t* data, uint32_t size, bool keyFrame) {
+    // Blocks only while every buffer of the pool agreed in DecideBufferSize is out.
     ComPointer<IMediaSample> sample;
     HResult result = m_pin->GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0);
     if (Failed(result)) return result;
@@ -151,8 +207,9 @@
     std::memcpy(buffer, data, size);
     sample->SetActualDataLength(static_cast<int32_t>(size));
     ReferenceTime start = m_runningTime;
-    ReferenceTime duration =
-        m_video ? m_timePerFrame : static_cast<ReferenceTime>(size) * 10000000 / m_bytesPerSecond;
+    // Video advances by one frame; audio by the block's duration, which is divided out only for a
+    // size that the pin does not remember.
+    ReferenceTime duration = m_video ? m_timePerFrame : m_pin->m_durations.Of(size, m_bytesPerSecond);
     ReferenceTime stop = start + duration;
     // The next sample starts where this one stops, so stamps stay contiguous.
     m_runningTime = stop;
